Locking a vertex range whose byte offset or byte size is too big for one buffer does not fail. Instead, the caller gets a pointer to the start of the buffer or to everything after the offset, and its vertices land in the wrong place. `qzD3D9VertexBuffer::Lock` should return null for such a range, as the interface promises. A `Lock` that returns null must also not leave the underlying buffer locked, because later locks then fail. Creating a vertex buffer of an impossible size should not ask the layer for a buffer of 0 bytes. Valid locks, including a count of 0, must work as before.

The trouble starts with what `BufferBytes` returns. It gives 0 when `count` or `size` is negative and when the product exceeds `d3d::kMaxBufferLength`, but it also gives 0 for a genuine product of zero. The caller therefore cannot tell "no such size" from "no bytes", and both `Lock` and `RecreateDevice` hand the result to the layer without asking which one it is.

In `Lock` this matters because the layer gives 0 a meaning of its own. An offset of 0 is the start of the buffer, and the layer documents a size of 0 as the rest of the buffer from the offset. The present guard in `Lock` refuses only a missing buffer and negative values of `range.first` or `range.count`. A positive value that is far too large passes the guard, becomes 0 in `BufferBytes`, and reaches the layer as a perfectly valid request.

Take a stride of 32 and a buffer of 4 vertices. A lock with `first` 134217728 and `count` 4 has an offset of 4294967296 bytes, which is more than 32 bits can hold and so over the cap. Today the layer receives offset 0 and size 128, and the caller gets a pointer to vertex 0 although it asked for a vertex the buffer does not have. With `first` 0 and `count` 134217728, the size becomes 0 and the whole buffer is locked. The interface says that `Lock` returns null when the range lies outside the buffer, so both requests have to fail.

I want the question "can a buffer have this size?" answered separately from the byte count. A small file-local predicate, `FitsOneBuffer`, does the sign check and the 64-bit product check, and `BufferBytes` is then built on top of it. With the predicate, both example locks return null before anything reaches the layer. `BufferBytes(70000, 70000)` still returns 0, because 4900000000 fails the same comparison as before.

Changing the return value of `BufferBytes` itself would be the more direct route, but it is the wrong one here. The function is declared in the header, and the index buffer code also passes its results on as lock offsets, lock sizes and a creation length. A different failure value would change what that code sends to the layer. Keeping the signature and every result means this fix stays within the vertex buffer, and the index buffer's own lock can be judged separately.

I also considered refusing every zero that `BufferBytes` returns in `Lock`. That would break legitimate calls: `first` 0 is the most common offset there is, and a `count` of 0 currently locks everything from `first` onward. With the predicate, a real zero still fits and goes down unchanged. On the same 4-vertex buffer, `first` 2 with `count` 0 still asks for offset 64 and size 0. Ranges that are merely a little too long also keep going to the layer, which documents that it fails ranges outside the buffer.

There is a second way in which a null result misleads the caller. When the layer's lock succeeds, `Lock` stores `data` in `locked` and returns it without checking that a pointer came back. The layer has an empty lock that maps nothing, and with 4 vertices of 32 bytes a lock with `first` 4 and `count` 0 asks for exactly that: offset 128, with nothing after it. `data` then probably stays null, so the caller sees a failure and `IsLocked` says false, yet the layer's buffer counts as locked.

The layer refuses a second lock while the first one is held, so the next ordinary `Lock` on that buffer fails too, and copying the buffer fails for the same reason. The natural remedy is to end the layer's lock on the spot when `data` is null and then return null. The return value for that call stays the same, and a following lock of vertices 0 to 3 can succeed. I prefer this to rejecting the empty range up front, because it covers any successful lock that yields no pointer and leaves the layer to decide where the buffer ends.

`RecreateDevice` has the same confusion. For 70000 vertices of 70000 bytes, `bytes` is 0 and the loop asks the layer for a buffer of 0 bytes, a second time if the first attempt gives nothing. The layer probably refuses that, but the code should not depend on it, since an empty buffer in place of a huge one would look like success. Asking the predicate beforehand leaves `buffer` null in that case. A count of exactly 0 still fits, so a request for no vertices takes the same path as today.

A test should pin down both oversized locks from the example, expecting null, `IsLocked` false and a working lock of the full range afterwards. It should check that `first` 2 with `count` 0 still gives a pointer, and that `first` 4 with `count` 0 does not block the next lock. For creation, 70000 by 70000 should leave `buffer` null. Checks on `BufferBytes` for a negative argument, an oversized product and an ordinary one would confirm that its results have not moved.

@@ -4,6 +4,10 @@
  * so vertices have to be written again afterwards. `locked` holds the start of the locked range
  * from `Lock` until `Unlock`, a release or a re-creation, and `VertexPointer` works only while it
  * is set.
+ *
+ * `BufferBytes` answers 0 for a size that no buffer can have, while the layer reads a lock offset
+ * of 0 as the buffer's start and a lock size of 0 as all the rest. Sizes are therefore checked
+ * before they go to the layer, and only a real zero reaches it as 0.
  */
 #include "video/d3d9/d3d9_vertex_buffer.h"
 
@@ -24,14 +28,25 @@
     return 0;
 }
 
+namespace {
+
+// True when one buffer can have the size of `count` items of `size` bytes; zero bytes fit.
 // Checking the product in 64 bits keeps a large request from wrapping to a small one: 70000 items
 // of 70000 bytes make 4900000000, which a 32-bit result could not hold.
-uint32_t BufferBytes(int64_t count, int64_t size) {
+bool FitsOneBuffer(int64_t count, int64_t size) {
     if (count < 0 || size < 0) {
-        return 0;
+        return false;
     }
     const int64_t bytes = count * size;  // both below 2^31: no overflow
-    return bytes > static_cast<int64_t>(d3d::kMaxBufferLength) ? 0 : static_cast<uint32_t>(bytes);
+    return bytes <= static_cast<int64_t>(d3d::kMaxBufferLength);
+}
+
+}  // namespace
+
+// The 0 for a size that does not fit looks like the 0 for no bytes at all, so the vertex buffer
+// asks `FitsOneBuffer` before it hands a result to the layer.
+uint32_t BufferBytes(int64_t count, int64_t size) {
+    return FitsOneBuffer(count, size) ? static_cast<uint32_t>(count * size) : 0;
 }
 
 qzD3D9VertexBuffer::qzD3D9VertexBuffer(qzD3D9Video* device, int32_t bytesPerVertex, int32_t count,
@@ -48,13 +63,23 @@
     buffer.reset();
 }
 
+// A count of 0 locks from `range.first` to the buffer's end, as in the layer. An offset or a size
+// that no buffer can have is refused here, since as a 0 it would lock the wrong vertices; the
+// layer refuses the other ranges outside the buffer.
 void* qzD3D9VertexBuffer::Lock(qzRange range, uint32_t flags) {
-    if (!buffer || range.first < 0 || range.count < 0) {
+    if (!buffer || !FitsOneBuffer(range.first, stride) || !FitsOneBuffer(range.count, stride)) {
         return nullptr;
     }
     void* data = nullptr;
     if (buffer->Lock(BufferBytes(range.first, stride), BufferBytes(range.count, stride), &data,
                      LayerLockFlags(flags)) != d3d::kOk) {
+        return nullptr;
+    }
+    if (!data) {
+        // An empty lock, from the buffer's very end, maps nothing but still counts in the layer.
+        // The caller takes null for a failure and does not unlock, so the lock ends here; left
+        // open, it would make every later lock fail.
+        buffer->Unlock();
         return nullptr;
     }
     locked = static_cast<uint8_t*>(data);
@@ -100,8 +125,10 @@
 void qzD3D9VertexBuffer::RecreateDevice() {
     buffer.reset();
     d3d::Device* device = owner ? owner->Device() : nullptr;
-    const uint32_t bytes = BufferBytes(vertexCount, stride);
-    if (device) {
+    // A size that no buffer can have is a failure already: asking the layer for 0 bytes in its
+    // place could leave an empty buffer that passes for the one wanted.
+    if (device && FitsOneBuffer(vertexCount, stride)) {
+        const uint32_t bytes = BufferBytes(vertexCount, stride);
         // A retry gives the driver the chance to have freed what the first attempt lacked.
         for (int attempt = 0; attempt < 2 && !buffer; ++attempt) {
             d3d::CreateVertexBuffer(*device, bytes, usage, 0, static_cast<d3d::Pool>(pool), buffer);
